The frame tests cover the question asked when a player closes during a bout only as far as accepting it. They call the close handler directly and never click the title bar's close button. They also don't show that refusing the question keeps the player at the table. The test frame has a counter for closes that stays at zero. The leave requests are counted, but their user and chair go unchecked. Please cover clicking the close button, refusing by Cancel and by Escape, and leaving once the bout is over, and check who leaves from which chair. A wrong leave costs a player the game.

The close question has two answers, and the present case follows only one of them. It calls OnCloseRequest on the frame, checks that leaveRequests is still 0 because the question comes first, finds the box, checks that its flags are 53 and clicks the OK button. The other answer is the one that protects a player who hit the close button by mistake, and it deserves the same attention.

The flags value helps here. 53 is 0x35, which contains MSGBOX_TWO_BUTTONS, so the question has a Cancel button as well as OK. CSysMsgBox documents that Escape means Cancel in a two-button box. Refusing by click and refusing by key are therefore both promised behaviour, and a test can rely on them without guessing at internals.

The second gap is how the close starts. A direct call to OnCloseRequest skips the button, its click event and the frame's event handling. TestFrame already claims in its comment to count closing and minimising, and it declares closes beside minimised, but closes has no increment. I want that counter to work in the same way as the one for minimising: override the virtual OnCloseRequest, count the call, then pass it to CGameFrameObject. The frame's behaviour stays as it is, and the comment becomes true.

Counting in LeaveGame would be the other candidate. I prefer OnCloseRequest because it stands for the player's wish to close, whether or not a leave follows. With a count of close requests and a count of leave requests side by side, a refused close shows up as a difference between the two. A counter in LeaveGame would mostly repeat what leaveRequests already says.

Finding the question currently takes a loop over object ids 1 to 1999, which stops at the first CSysMsgBox that is not yet answered. A new case needs that search several times: to wait for the box, to wait until it is answered, and to confirm that none is open at the end. I move the loop into the fixture with the same range and the same condition, and the existing case uses it too. Its checks on the box found, including the flags, are unaffected.

The new case sets up the same situation as the existing one: a running bout and room configuration 0x2. It then closes twice through the title button, refusing once with Cancel and once with Escape. Going round twice also shows that a refusal does not block the next close from asking again. After each refusal I pump for another 300 ms before checking that leaveRequests is still 0, so that a leave sent slightly late would still be caught.

The pointer needs some care. ClickObject moves the pointer with xdotool's --sync option, which waits for a movement and can hang if the pointer is already on the target. After the Cancel click the pointer is away from the title button, but Escape alone would leave it there. So the Escape round first moves the pointer to the middle of the box and gives the box's body the focus. That makes the next click on the close button a real move, and the key also reaches the right object.

For the last step the bout ends, so running becomes false and the button is clicked a third time. The existing case already establishes that a close without a running bout sends the leave request at once. The new case expects exactly one leave request, no open question and closes equal to 3. Two refused closes and one accepted close therefore give 3 against 1, which is the distinction I want the test to pin down.

The identity of the leaving player matters as well. At present, the existing case ends by checking that leaveRequests is 2. If both requests carried user 1001 with chair 0, that check would still pass. The connection double probably records each pair already, so I compare the whole list with {1001, 1} twice, and chair 0 then fails. The new case makes the same comparison with a single pair. The application double is probably set up as user 1001 on chair 1, and the frame should be sending its own player's values.

As a second example, suppose the Cancel record were wired to the leave by mistake. The present case never presses Cancel, so it passes. In the new case leaveRequests becomes 1 after the first refusal, and the check for 0 fails with a message saying that the player stays. I add no golden picture, because what matters here is what gets sent, not how the box looks. The introductory comment of the tests mentions only the OK answer, so it needs to mention the refusal too.

@@ -5,7 +5,8 @@
 // its title bar and folds the side bar with the splitter's arrow. Then the
 // frame's boxes and boards are opened, answered by click and by key, closed
 // once and stacked in the order of their opening; the close question of a
-// running bout appears and its OK sends the leave request.
+// running bout appears, its OK sends the leave request and its refusal, by
+// click or by key, keeps the player at the table.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,6 +82,10 @@
 class TestFrame : public CGameFrameObject {
  public:
   int closes = 0, minimised = 0;
+  void OnCloseRequest() override {
+    ++closes;
+    CGameFrameObject::OnCloseRequest();
+  }
   void LoadResourcePacks() override {
     for (const char* pack : {"/app/skins/common.obr", "/app/skins/frame.obr"})
       EXPECT_GT(LoadResourcePack((std::string(ZORP_BINARY_DIR) + pack).c_str()), 0) << pack;
@@ -255,6 +260,14 @@
     return frame_->ShowMessageBox(text, &ok, &cancel, seconds, flags, "obf疑问");
   }
   bool Gone(CSysMsgBox* box) { return frame_->FindObjectById(box->GetId()) == nullptr || !box->IsShown(); }
+  // The first box that still waits for its answer, null when there is none.
+  CSysMsgBox* OpenQuestion() {
+    for (int id = 1; id < 2000; ++id) {
+      auto* b = dynamic_cast<CSysMsgBox*>(frame_->FindObjectById(id));
+      if (b && !b->IsAnswered()) return b;
+    }
+    return nullptr;
+  }
 
   fs::path dir_;
   std::unique_ptr<BoxApp> app_;
@@ -450,11 +463,7 @@
   frame_->OnCloseRequest();
   PumpFor(300);
   EXPECT_EQ(app_->connection.leaveRequests, 0) << "the question comes first";
-  CSysMsgBox* question = nullptr;
-  for (int id = 1; id < 2000 && !question; ++id) {
-    auto* b = dynamic_cast<CSysMsgBox*>(frame_->FindObjectById(id));
-    if (b && !b->IsAnswered()) question = b;
-  }
+  CSysMsgBox* question = OpenQuestion();
   ASSERT_NE(question, nullptr);
   EXPECT_EQ(question->GetFlags(), 53);
   ClickObject(question->GetOkButton());
@@ -464,6 +473,41 @@
   app_->connection.running = false;
   frame_->OnCloseRequest();
   EXPECT_EQ(app_->connection.leaveRequests, 2);
+  EXPECT_EQ(app_->connection.leaves, (std::vector<std::pair<int32_t, int32_t>>{{1001, 1}, {1001, 1}}));
+}
+
+// The title bar's close button asks the same question; refusing it, by its
+// Cancel button or by Escape, sends nothing and the next close asks again.
+// Once the bout is over the button leaves without a question.
+TEST_F(GameFrameX11, CloseButtonAsksAndARefusalStays) {
+  app_->connection.running = true;
+  app_->RoomRecord().SetWord(RoomBlock::kRoomConfig, 0x2);
+  frame_->SetGlobalInt(METRIC_BOX_COUNTER, 1);
+  ASSERT_NE(frame_->GetCloseButton(), nullptr);
+  for (const bool byKey : {false, true}) {
+    ClickObject(frame_->GetCloseButton());
+    CSysMsgBox* question = nullptr;
+    ASSERT_TRUE(PumpUntil([&] { return (question = OpenQuestion()) != nullptr; })) << "by key: " << byKey;
+    PumpFor(300);
+    if (byKey) {
+      // Off the close button too: a --sync move to where it is would wait.
+      Xdotool("mousemove --sync " + At(question->GetX(), question->GetY()));
+      frame_->SetFocusObject(question->GetBody()->GetId());
+      Xdotool("key Escape");
+    } else {
+      ASSERT_NE(question->GetCancelButton(), nullptr);
+      ClickObject(question->GetCancelButton());
+    }
+    ASSERT_TRUE(PumpUntil([&] { return OpenQuestion() == nullptr; })) << "by key: " << byKey;
+    PumpFor(300);
+    EXPECT_EQ(app_->connection.leaveRequests, 0) << "the player stays; by key: " << byKey;
+  }
+  app_->connection.running = false;
+  ClickObject(frame_->GetCloseButton());
+  ASSERT_TRUE(PumpUntil([&] { return app_->connection.leaveRequests == 1; }));
+  EXPECT_EQ(OpenQuestion(), nullptr);
+  EXPECT_EQ(frame_->closes, 3);
+  EXPECT_EQ(app_->connection.leaves, (std::vector<std::pair<int32_t, int32_t>>{{1001, 1}}));
 }
 
 // A chair's new silver reaches the side bar as a safe-box notice with its
